The colour page spells out a complete control record for each frame, label, read-out, check box and push button. The static id, the empty caption of a read-out and the tab stop are therefore typed again and again around the few values that differ. A forgotten tab stop or a wrong id among these still compiles and is easy to overlook. Please cut this repetition so that these entries state just what is particular to them. The finished page must stay exactly as it is today: the same controls in the same order, with the same captions, ids, rectangles and styles.

The colour page is built by pushing `ControlTemplate` records into the vector `c`, and each record is a positional list of kind, id, caption, rectangle and style. For most of the page, much of that list is fixed by the sort of control it describes. Each frame repeats `Kind::GroupBox` and `IDC_STATIC`, and each label in a gain row repeats `Kind::Text` and `IDC_STATIC`. Both read-outs repeat `Kind::Edit`, an empty caption and `kReadout`, while the check boxes and push buttons end in `cs::TabStop`. What a reader wants to see, namely the caption, the id and the position, sits in the middle of that.

The repetition also costs safety. `ControlTemplate` gives `style` a default of 0, so a check box written without its last element is still a valid record. It compiles, it draws, and Tab silently skips it. A frame that is given a real id instead of `IDC_STATIC` compiles just as quietly. These rules belong to the sort of control rather than to any single entry, so I want each of them written once.

I add five small functions beside `kReadout`: `AddGroupBox`, `AddText`, `AddReadout`, `AddCheckBox` and `AddPushButton`. Each takes the vector first, as `AddGainRow` already does, and pushes exactly one record. Frames and labels take no id, because they get `IDC_STATIC` inside the function. Read-outs take no caption and no style. Check boxes and push buttons take no style either, since `cs::TabStop` is what every one of them on this page carries.

Two of the functions need an optional style. The Gamma frame carries `cs::Group`, which ends the radio group opened by Manual, and the "0x5FF" label carries `cs::Right`, so that it ends together with the bar. I give `AddGroupBox` and `AddText` a last parameter that defaults to 0. This is the same value that `ControlTemplate` uses when the style is left out, so the frames and labels without a style get the record they have now. The two exceptions stay visible at their call sites, where the comments explain them.

One general function that takes the kind as a parameter would be shorter, but it would still need an id, a caption and a style from each caller. That is the present record with different punctuation. The benefit comes from dropping the arguments that are always the same, and this needs one function per sort of control. A constant table is another option, but the gain row computes its rectangles from `y`, and the page would still repeat the fixed fields in each table entry.

I leave the radio buttons, the scroll bar and the combo box as full records. The two radio buttons differ in style, because Manual has `cs::Group | cs::TabStop` and One Push has none. A function for them would have to take the style anyway. The scroll bar is written once, inside `AddGainRow`, and the combo box is the one control here with a list of items. Wrapping any of these would add a name without removing a repetition.

Order is the point that needs the most care, because the position of a control in the vector probably decides the tab order and how radio groups are delimited. I replace each record where it stands and move nothing. In the gain row the "LSB" text is pushed before the decimal read-out, although it stands to the right of it on the screen. It would be tempting to put the two into visual order while I am there, but that would change the list, so they keep their present sequence.

Take the red row, which is called with `y` equal to 86 and `IDC_52COL_R_HEX`. At present its hexadecimal read-out is pushed as an edit control with that id, an empty caption, the rectangle 168, 86, 30, 12 and the style `kReadout`. With the new lines, `AddReadout(c, hex, {168, y, 30, 12})` receives the same id and the same rectangle, and it supplies the kind, the empty caption and `kReadout` itself. The resulting record is equal field by field.

The Gamma frame is the second case worth following. Today it is a group box with `IDC_STATIC`, the rectangle 133, 7, 56, 30 and the style `cs::Group`. Afterwards `AddGroupBox` receives the caption, that rectangle and `cs::Group`, and it pushes the same values. The Masking frame next to it passes no style, so it gets 0, as it does now. If the style argument were lost on the Gamma call, the radio group would no longer end there, so this is the call I check twice.

The captions are copied character for character. This includes "One Phsh WB", which looks like a misspelling of the "One Push" used for the radio button. Correcting it would alter what the user sees, and that does not belong in a change that promises an identical page. It can be decided separately.

Nothing outside this code has to follow. `Rvqm52ColorPageTemplates` is what the resource setup calls, and it still hands out the same list of templates. The new functions are local helpers next to `kReadout`, so they add no name for other files to depend on. The existing comment on `kReadout` also stays true, because the read-outs still use that style, now through `AddReadout`.

A test should pin the colour page as data: the sequence of controls with kind, id, caption, rectangle and style for each one. The most telling checks are that the Gamma frame has `cs::Group`, that "0x5FF" has `cs::Right` in both gain rows, that the three check boxes and the three push buttons have `cs::TabStop`, and that the read-outs have exactly `kReadout`'s flags and therefore no tab stop. Such a test should hold both before and after the change, which is the property I am after.

@@ -15,6 +15,39 @@
 // Style of the read-outs: read-only, right-aligned, upper-case and scrolling sideways when the
 // text outgrows the box. It has no tab stop, so Tab passes over them.
 constexpr std::uint32_t kReadout = es::ReadOnly | es::UpperCase | cs::Right | es::AutoHScroll;
+
+// The functions below each append one control and fill in what its sort always has in common.
+// The order of the calls is the order of the controls in the template.
+
+// Frames and labels are never reached by code, so both get IDC_STATIC.
+void AddGroupBox(std::vector<ControlTemplate>& c, const char* caption, const Rect& rect,
+                 std::uint32_t style = 0)
+{
+    c.push_back({Kind::GroupBox, IDC_STATIC, caption, rect, style});
+}
+
+void AddText(std::vector<ControlTemplate>& c, const char* text, const Rect& rect,
+             std::uint32_t style = 0)
+{
+    c.push_back({Kind::Text, IDC_STATIC, text, rect, style});
+}
+
+// A read-out starts empty.
+void AddReadout(std::vector<ControlTemplate>& c, int id, const Rect& rect)
+{
+    c.push_back({Kind::Edit, id, "", rect, kReadout});
+}
+
+// Check boxes and push buttons are always tab stops.
+void AddCheckBox(std::vector<ControlTemplate>& c, int id, const char* caption, const Rect& rect)
+{
+    c.push_back({Kind::CheckBox, id, caption, rect, cs::TabStop});
+}
+
+void AddPushButton(std::vector<ControlTemplate>& c, int id, const char* caption, const Rect& rect)
+{
+    c.push_back({Kind::PushButton, id, caption, rect, cs::TabStop});
+}
 
 const DialogTemplate& UsrGainTemplate()
 {
@@ -49,16 +82,16 @@
 {
     // Across the row: label 14–42, bar 44–154, "0x" and then the hex box 168–198, decimal box
     // 204–234 and "LSB" 236–250, all inside the 7–251 group box.
-    c.push_back({Kind::Text, IDC_STATIC, label, {14, y + 2, 28, 8}});
+    AddText(c, label, {14, y + 2, 28, 8});
     c.push_back({Kind::HScrollBar, bar, "", {44, y + 1, 110, 10}, cs::TabStop});
-    c.push_back({Kind::Text, IDC_STATIC, "0x", {158, y + 2, 10, 8}});
-    c.push_back({Kind::Edit, hex, "", {168, y, 30, 12}, kReadout});
-    c.push_back({Kind::Text, IDC_STATIC, "LSB", {236, y + 2, 14, 8}});
-    c.push_back({Kind::Edit, dec, "", {204, y, 30, 12}, kReadout});
+    AddText(c, "0x", {158, y + 2, 10, 8});
+    AddReadout(c, hex, {168, y, 30, 12});
+    AddText(c, "LSB", {236, y + 2, 14, 8});
+    AddReadout(c, dec, {204, y, 30, 12});
     // The range labels sit 13 units under the row. "0x5FF" is right-aligned so it ends at 154
     // together with the bar, which means a row spans y to y+21.
-    c.push_back({Kind::Text, IDC_STATIC, "0x00", {44, y + 13, 30, 8}});
-    c.push_back({Kind::Text, IDC_STATIC, "0x5FF", {124, y + 13, 30, 8}, cs::Right});
+    AddText(c, "0x00", {44, y + 13, 30, 8});
+    AddText(c, "0x5FF", {124, y + 13, 30, 8}, cs::Right);
 }
 
 DialogTemplate MakeColorTemplate()
@@ -66,19 +99,19 @@
     DialogTemplate dialog{IDD_CMD52C_COLOR, "", {0, 0, 257, 155}, ds::Child, 8, "", {}};
     std::vector<ControlTemplate>& c = dialog.controls;
     // "Manual" is the group's first button although "One Push" stands left of it.
-    c.push_back({Kind::GroupBox, IDC_STATIC, "White Balance Mode", {7, 7, 120, 30}});
+    AddGroupBox(c, "White Balance Mode", {7, 7, 120, 30});
     c.push_back(
         {Kind::RadioButton, IDC_52COL_MANUAL, "Manual", {70, 19, 50, 10}, cs::Group | cs::TabStop});
     c.push_back({Kind::RadioButton, IDC_52COL_ONEPUSH, "One Push", {14, 19, 52, 10}});
     // The Group style on this box ends the radio group opened by Manual, so the arrow keys stay
     // between Manual and One Push.
-    c.push_back({Kind::GroupBox, IDC_STATIC, "Gamma", {133, 7, 56, 30}, cs::Group});
-    c.push_back({Kind::CheckBox, IDC_52COL_GAMMA, "On/Off", {140, 19, 44, 10}, cs::TabStop});
-    c.push_back({Kind::GroupBox, IDC_STATIC, "Masking", {195, 7, 56, 30}});
-    c.push_back({Kind::CheckBox, IDC_52COL_MASKING, "On/Off", {202, 19, 44, 10}, cs::TabStop});
-    c.push_back({Kind::GroupBox, IDC_STATIC, "Output Format", {7, 41, 80, 30}});
-    c.push_back({Kind::CheckBox, IDC_52COL_FORMAT, "RAW/RGB", {14, 53, 66, 10}, cs::TabStop});
-    c.push_back({Kind::GroupBox, IDC_STATIC, "WB Color Temp.", {93, 41, 80, 30}});
+    AddGroupBox(c, "Gamma", {133, 7, 56, 30}, cs::Group);
+    AddCheckBox(c, IDC_52COL_GAMMA, "On/Off", {140, 19, 44, 10});
+    AddGroupBox(c, "Masking", {195, 7, 56, 30});
+    AddCheckBox(c, IDC_52COL_MASKING, "On/Off", {202, 19, 44, 10});
+    AddGroupBox(c, "Output Format", {7, 41, 80, 30});
+    AddCheckBox(c, IDC_52COL_FORMAT, "RAW/RGB", {14, 53, 66, 10});
+    AddGroupBox(c, "WB Color Temp.", {93, 41, 80, 30});
     // Sort orders the entries by their text. These are already in that order, so the list shows
     // them as written, and a new entry would land by its text rather than by its place here.
     c.push_back({Kind::ComboBox,
@@ -87,16 +120,16 @@
                  {100, 52, 66, 100},
                  cbs::DropDownList | cbs::Sort | cs::TabStop,
                  {"3000K", "3700K", "4000K", "4500K", "5500K", "6500K", "USER"}});
-    c.push_back({Kind::GroupBox, IDC_STATIC, "One Phsh WB", {179, 41, 72, 30}});
-    c.push_back({Kind::PushButton, IDC_52COL_OPWB, "OPWB", {190, 52, 50, 14}, cs::TabStop});
-    c.push_back({Kind::GroupBox, IDC_STATIC, "Manual White Balance Gain", {7, 75, 244, 60}});
+    AddGroupBox(c, "One Phsh WB", {179, 41, 72, 30});
+    AddPushButton(c, IDC_52COL_OPWB, "OPWB", {190, 52, 50, 14});
+    AddGroupBox(c, "Manual White Balance Gain", {7, 75, 244, 60});
     // The first row spans 86 to 107, leaving three units before the second row. The second row
     // starts at 110 and ends at 131, inside the box that closes at 135.
     AddGainRow(c, "R Gain", 86, IDC_52COL_R_BAR, IDC_52COL_R_HEX, IDC_52COL_R_DEC);
     AddGainRow(c, "B Gain", 110, IDC_52COL_B_BAR, IDC_52COL_B_HEX, IDC_52COL_B_DEC);
     // Both buttons end at 152, inside the page's height of 155.
-    c.push_back({Kind::PushButton, IDC_52COL_REFRESH, "&Refresh", {148, 138, 50, 14}, cs::TabStop});
-    c.push_back({Kind::PushButton, IDC_52COL_APPLY, "&Apply", {202, 138, 50, 14}, cs::TabStop});
+    AddPushButton(c, IDC_52COL_REFRESH, "&Refresh", {148, 138, 50, 14});
+    AddPushButton(c, IDC_52COL_APPLY, "&Apply", {202, 138, 50, 14});
     return dialog;
 }
 
